Loading a shader from a file costs more memory work than the text calls for: the whole source is accumulated in an intermediate stream and then duplicated before compilation. This happens for each shader file loaded, so it adds avoidable allocation and copying to shader loading. Reading a shader file should put its text in memory once when the file's size is known. Files that report no usable size, such as pipes, must still load completely. A read that breaks off with an error should also count as an unreadable file, instead of letting partial text reach the compiler.

The cost sits in readText. It opens an ifstream, inserts the stream's rdbuf into a std::ostringstream, and returns text.str(). The ostringstream knows nothing about how much is coming, so its internal buffer has to grow as characters arrive, and each growth moves what is already there. Then str() is called on a named object and copies the full contents into a new string. The text is therefore held twice at the end, and some of it has been moved several times before that.

compileShaderFile calls readText each time it runs, and WDShader.cpp uses compileShaderFile for a vertex file and a fragment file from its resources directory, so the waste is paid for both halves of such a program. The driver's compile step probably takes longer than the read. Still, the reading is the part of this path that the code here controls, and none of the extra copying buys anything.

The direct remedy is to make the returned string the read buffer. std::filesystem::file_size gives a length before reading, and file.read can write straight into text.data(). I ask for one character more than the reported size. A file of exactly that size then produces a short read, which sets eofbit and failbit and ends the loop, so no second read is needed just to discover the end.

A smaller step would be to keep the ostringstream and move its buffer out with an rvalue str(). That overload arrives only in C++20, and nothing in this code suggests that the project builds with it. It would also leave the growth in place. Another route is to open at the end and use tellg, but that ties opening the file to being able to seek, and a pipe cannot seek. Asking file_size with a std::error_code keeps the size as a mere hint and raises no filesystem exception when the path has none.

Because the size is only a hint, it must not decide how much text is returned. If file_size reports an error or 0, firstReadSize answers kUnsizedRead, which is 4096. Whenever a read fills the string completely, the stream is still good and the end has not been seen, so the string doubles and reading continues at the old length. A file that grows after its size was taken is covered by the same loop, and one that shrinks simply gives a shorter gcount.

Take a regular file of 9000 bytes. At present those bytes pass through the ostringstream's growing buffer, and str() then copies all 9000 again. With the new lines the string starts at 9001 characters, the read delivers 9000 and stops at the end of the file, and the string is cut to 9000 without a second allocation. For a pipe carrying 5000 bytes, the first read fills 4096 characters, the string becomes 8192, and the second read delivers the remaining 904. The result is the same 5000 bytes as now.

Error handling shifts slightly, and I want that to be deliberate. The present file.bad() check looks sensible but misses read errors, because inserting file.rdbuf() works on the buffer directly and leaves the state of file untouched. A read that breaks off can therefore end as truncated text handed to the compiler. file.read records such an error in the ifstream itself, so the same check now answers nullopt. compileShaderFile then logs its load failure and returns 0 before creating a shader, which agrees with the header's promise that an unreadable file answers 0.

An empty file must keep yielding an empty string instead of nullopt. It reports size 0, so the string starts at 4096 characters, the read delivers nothing, and gcount is 0. Only eofbit and failbit are set, so bad() is false and the string is cut to length 0. The initial fill with zero characters is a small remaining cost. Avoiding it in std::string needs resize_and_overwrite from C++23, and a raw buffer would bring back the copy I am trying to remove.

Tests should pin down the contents more than the speed. A valid shader file longer than 4096 bytes should compile, an empty file should go to the compiler instead of being reported as unloadable, and on a platform with named pipes a source of more than 4096 bytes should arrive whole. The existing check that a nonexistent path answers 0 still holds, since the open fails before any size is asked for. A read error is harder to provoke portably; opening a directory probably does it on some standard libraries, but I would not rely on that everywhere.

@@ -1,18 +1,32 @@
 /*
  * Both compile functions go through compileText, which creates a fresh shader and compiles the
- * text; they differ in where the text comes from and what they log on failure. Every call here
- * needs a current GL context.
+ * text; they differ in where the text comes from and what they log on failure. A file is read
+ * straight into the string that is compiled, with no stream buffer of the whole text in between.
+ * Every call here needs a current GL context.
  */
 #include "engine/ShaderBuild.h"
 
 #include "platform/sys/Log.h"
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The first read from a file that reports no usable size, such as a pipe.
+constexpr size_t kUnsizedRead = 4096;
+
+// How many characters to ask for first. The reported size is only a hint: the file may change
+// before it is read. The one character more lets a file of just that size end within the first
+// read, so that the string need not grow to find the end.
+size_t firstReadSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return kUnsizedRead;
+    return static_cast<size_t>(size) + 1;
+}
 
 // Passing the length lets the text lack a terminating NUL, which a string_view need not have. Any
 // name already in `shader` is overwritten without being deleted.
@@ -30,11 +44,19 @@
 std::optional<std::string> readText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    // An empty file yields an empty string, not nullopt.
+    std::string text(firstReadSize(path), '\0');
+    size_t length = 0;
+    // A read that fills the string has not met the end of the file, so there may be more. The
+    // short read that does meet it fails the stream and ends the loop.
+    while (file.read(text.data() + length, static_cast<std::streamsize>(text.size() - length))) {
+        length = text.size();
+        text.resize(length * 2);
+    }
+    // An empty file yields an empty string, not nullopt; only a read error sets bad().
     if (file.bad()) return std::nullopt;
-    return text.str();
+    length += static_cast<size_t>(file.gcount());
+    text.resize(length);
+    return text;
 }
 
 } // namespace
@@ -61,6 +83,7 @@
 }
 
 GLint compileShaderFile(GLuint& shader, GLenum type, const std::filesystem::path& path) {
+    // A read that breaks off with an error counts as unreadable, so no partial text is compiled.
     const auto text = readText(path);
     if (!text) {
         sys::log("Failed to load vertex shader");
